The IDispatch operations of the ServiceAccount object take a locale from the caller, but ignore it and load only the neutral registration of the type library. If the library is registered for locale 0x409 alone, a caller that passes 0x409 still gets TYPE_E_LIBNOTREGISTERED. If both registrations exist, that caller is described the neutral one.

GetTypeInfo, GetIDsOfNames and Invoke should use the library registered for the caller's locale, and the neutral one when that locale has no registration. Each locale's first successful load should be kept until the module unloads, and a failed load should still be retried on the next call.

ServiceAccountTypeInfoCache holds a single `info_` pointer, and its `Get` calls `LoadRegTypeLib` with a literal 0 as the locale. The three IDispatch operations that need type information go through `ServiceAccountTypeInfo`, which has no locale parameter. Their own LCID parameters are unnamed, so the caller's value is dropped at the first line of each function.

The platform already does the hard part. `LoadRegTypeLib` is documented to look for the requested locale and otherwise use the neutral locale 0. Therefore I don't need to write a fallback here: passing the caller's LCID through is enough to get the preferred registration and, when it is missing, the neutral one.

Passing the locale through is not sufficient by itself, though, because of the single cached pointer. If the first call came with locale 0 and the second with 0x409, the second would find `info_` set and never reach the loader. The answer would then depend on who called first. The cache has to be keyed by the locale that was asked for.

I keep the entries in a small singly linked list under the existing mutex. A standard map or vector would be shorter, but both can throw when they allocate, and these functions report failures as HRESULTs through plain early returns. `new (std::nothrow)` with E_OUTOFMEMORY matches how `CreateInstance` in the same file allocates. A process probably uses very few locales, so a linear search is fine. The list grows by one entry for each distinct LCID that loads successfully.

The other option is to drop the cache and load on every call. That would respect later registry changes, but each `Invoke` would then read the registry and the library again, which is a poor trade for late-bound callers. I also considered asking the loaded library for its own locale, so that several LCIDs could share one neutral ITypeInfo. That adds another call and more failure paths to save a little memory, so I leave it out. The consequence is that two different LCIDs which both resolve to the neutral library may receive different ITypeInfo pointers, where today they receive the same one. Repeated calls with one LCID keep getting the same pointer.

Take a machine where the library is registered only for 0x409. Today `GetTypeInfo(0, 0x409, &info)` on an empty cache asks the loader for locale 0, which finds no match and returns TYPE_E_LIBNOTREGISTERED. With the locale passed through, the loader finds the 0x409 registration, the entry is stored under 0x409, and the caller gets S_OK with a reference. A caller that passes 0 on that machine still gets TYPE_E_LIBNOTREGISTERED, which is right, since no neutral library exists.

Now take a machine with only the neutral registration. `GetIDsOfNames` with locale 0x409 succeeds today because 0 is what gets loaded. Afterwards the loader is asked for 0x409, falls back to locale 0 and succeeds as well, so the usual setup still works. The result is remembered under 0x409, so the fallback lookup happens once for that LCID and not on each call. If a 0x409 library is registered after that, the module goes on using the neutral answer for 0x409 until it unloads, which follows the present rule that a successful load is kept.

Ownership needs care on the failure paths. The freshly loaded ITypeInfo stays in a ComPtr until the entry exists, so a failed allocation releases it and leaves the list as it was. Once the entry is built, the ComPtr is detached and the entry owns that reference. The destructor walks the list, releases each reference and deletes each entry. A failed load stores nothing, so registering the library later still makes the next call work.

One more difference follows from the keying. Today, once any load has succeeded, every locale is served from memory even if the library is unregistered afterwards. With separate entries, a locale first asked for after the unregistration gets the loader's error, while locales already loaded keep working. Likewise, a registration for the caller's locale whose file is broken now reports that file's error, because the loader falls back only when the registration is absent. I accept both, since they describe the registration the caller actually asked about.

Tests should register a library for 0x409 alone and check that 0x409 succeeds while 0 returns TYPE_E_LIBNOTREGISTERED. With both registrations present, they should ask for 0 and then 0x409, and also in the opposite order, and compare the locale reported by each containing library. A neutral-only case should pass a nonzero LCID through `GetTypeInfo`, `GetIDsOfNames` and `Invoke`. Finally, a call that fails before registration should succeed with the same LCID afterwards.

@@ -10,37 +10,65 @@
 
 namespace {
 
-// The type information of IServiceAccount, loaded through the registry on first use and kept
-// for the life of the module (the reference is dropped when the module unloads). Only a
-// successful load is kept, so registering the library later makes IDispatch work.
+// The type information of IServiceAccount for each locale asked for, loaded through the
+// registry on the locale's first use (the neutral library when the locale has none of its
+// own) and kept for the life of the module (the references are dropped when the module
+// unloads). Only a successful load is kept, so registering the library later makes IDispatch
+// work.
 class ServiceAccountTypeInfoCache {
  public:
   ~ServiceAccountTypeInfoCache() {
-    if (info_ != nullptr) info_->Release();
+    while (entries_ != nullptr) {
+      Entry* entry = entries_;
+      entries_ = entry->next;
+      entry->info->Release();
+      delete entry;
+    }
   }
 
-  HRESULT Get(ITypeInfo** info) {
+  HRESULT Get(LCID locale, ITypeInfo** info) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (info_ == nullptr) {
+    Entry* entry = Find(locale);
+    if (entry == nullptr) {
       ComPtr<ITypeLib> library;
-      HRESULT hr = LoadRegTypeLib(LIBID_Larkspan, 1, 0, 0, library.Receive());
+      HRESULT hr = LoadRegTypeLib(LIBID_Larkspan, 1, 0, locale, library.Receive());
       if (FAILED(hr)) return hr;
-      hr = library->GetTypeInfoOfGuid(IID_IServiceAccount, &info_);
+      ComPtr<ITypeInfo> loaded;
+      hr = library->GetTypeInfoOfGuid(IID_IServiceAccount, loaded.Receive());
       if (FAILED(hr)) return hr;
+      entry = new (std::nothrow) Entry{locale, loaded.Get(), entries_};
+      if (entry == nullptr) return E_OUTOFMEMORY;
+      (void)loaded.Detach();  // the entry owns the reference now
+      entries_ = entry;
     }
-    info_->AddRef();
-    *info = info_;
+    entry->info->AddRef();
+    *info = entry->info;
     return S_OK;
   }
 
  private:
+  struct Entry {
+    LCID locale;      // as the caller asked, not the locale of the library found
+    ITypeInfo* info;  // one reference
+    Entry* next;
+  };
+
+  // The entry of `locale`, null when it has none yet. Called with the lock held.
+  Entry* Find(LCID locale) const {
+    Entry* entry = entries_;
+    while (entry != nullptr && entry->locale != locale) entry = entry->next;
+    return entry;
+  }
+
   std::mutex lock_;
-  ITypeInfo* info_ = nullptr;
+  Entry* entries_ = nullptr;
 };
 
 ServiceAccountTypeInfoCache g_type_info;
 
-HRESULT ServiceAccountTypeInfo(ITypeInfo** info) { return g_type_info.Get(info); }
+HRESULT ServiceAccountTypeInfo(LCID locale, ITypeInfo** info) {
+  return g_type_info.Get(locale, info);
+}
 
 }  // namespace
 
@@ -102,35 +130,37 @@
   return outer_ != nullptr ? outer_->Release() : inner_.Release();
 }
 
-// The IDispatch operations are answered from the registered type library; until it is
-// registered they fail as the type-library loader does (TYPE_E_LIBNOTREGISTERED). Calls
-// through the interface table need no registration.
+// The IDispatch operations are answered from the type library registered for the caller's
+// locale, or else from the neutral one; until one of them is registered they fail as the
+// type-library loader does (TYPE_E_LIBNOTREGISTERED). Calls through the interface table need
+// no registration.
 HRESULT CServiceAccount::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_INVALIDARG;
   *count = 1;
   return S_OK;
 }
 
-HRESULT CServiceAccount::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+HRESULT CServiceAccount::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
-  return ServiceAccountTypeInfo(info);
+  return ServiceAccountTypeInfo(locale, info);
 }
 
-HRESULT CServiceAccount::GetIDsOfNames(REFIID iid, OLECHAR** names, UINT count, LCID, DISPID* ids) {
+HRESULT CServiceAccount::GetIDsOfNames(REFIID iid, OLECHAR** names, UINT count, LCID locale,
+                                       DISPID* ids) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   ComPtr<ITypeInfo> info;
-  HRESULT hr = ServiceAccountTypeInfo(info.Receive());
+  HRESULT hr = ServiceAccountTypeInfo(locale, info.Receive());
   if (FAILED(hr)) return hr;
   return DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
-HRESULT CServiceAccount::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+HRESULT CServiceAccount::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   ComPtr<ITypeInfo> info;
-  HRESULT hr = ServiceAccountTypeInfo(info.Receive());
+  HRESULT hr = ServiceAccountTypeInfo(locale, info.Receive());
   if (FAILED(hr)) return hr;
   return DispInvoke(static_cast<IServiceAccount*>(this), info.Get(), id, flags, params, result,
                     exception, arg_error);
